After an event has been open on the Events tab and the page goes back to having no event, each later store change is treated as if the page had just changed, so the empty selection is followed again. A page that still has no event should count as already followed, just as a page that stays on one event does. Otherwise unrelated store changes cause needless selection work.

followPage() works out the page's event as a std::optional<QString> and returns early when m_followedEvent == event. The trouble is that m_followedEvent is a std::optional<std::optional<QString>>: the outer layer says whether anything has been followed yet, and the inner one says which event, if any. For a nested optional against a plain one, overload resolution picks the operator== that takes two optionals, because it is more specialised than the one that takes an optional and a value. That operator first compares whether both sides are engaged, so it sets the outer layer of m_followedEvent against the only layer of event.

With an event open this happens to work. If m_followedEvent holds "signup" and event is "signup", both sides are engaged, and the inner comparison of an optional with a QString gives true. Now let the page drop its event. The comparison is rightly false, and m_followedEvent = event stores an engaged outer optional with an empty inner one. On the next store change event is still std::nullopt, but the left side is engaged and the right side is not, so == gives false and the function carries on. The same happens on each store change after that until an event opens. The rest of the function probably passes the empty event to syncSelection(), which is declared to close the drawer when it gets no event. How much that costs when nothing is selected still has to be checked in the model.

I want the two layers taken apart explicitly. A small file-local function, isFollowed(), does that: when followed is engaged it compares *followed with event, which are two optionals of the same type, so empty equals empty. For the second store change above it returns true and followPage() stops. For "signup" followed by "purchase" it still returns false, and for "signup" twice it still returns true.

The state before anything is followed needs care. The obvious one-line condition, m_followedEvent && *m_followedEvent == event, would fix the repetition but would also make the first call on a page without an event go through, whereas today a disengaged m_followedEvent equals a std::nullopt event and the function returns. The model's m_selected starts empty, so there is nothing to hand over at that point. isFollowed() therefore returns !event when followed is disengaged. Flattening the member to a single optional would also work, but its type is declared in the header, and this correction does not need to reach that far.

The comment above the check speaks only of an open event, so it should now cover a page without one too. A test should open an event, return the page to no event, then trigger another store change that leaves the page alone and check that the model emits no further change on account of the selection. It should also confirm that moving from one event to another, and from an event to none, still updates the selection.

@@ -86,6 +86,22 @@
 }
 
 // ---- the tab ----
+
+namespace {
+
+// Whether the page's event is the one last handed to the model. The outer layer of `followed` is
+// empty until the first hand-over; the model starts without a selection, so a page without an
+// event has nothing to hand over then.
+// The layers are taken apart by hand: == between the nested optional and the plain one would
+// compare the outer layer with `event`, and "followed, no event" would never equal "no event".
+bool isFollowed(const std::optional<std::optional<QString>> &followed, const std::optional<QString> &event)
+{
+    if (!followed)
+        return !event;
+    return *followed == event;
+}
+
+} // namespace
 
 AnalyticsEventsTab::AnalyticsEventsTab(AnalyticsAppStore &store, QWidget *parent)
     : QWidget(parent), m_store(store), m_model(new AnalyticsEventsModel(store, this))
@@ -176,9 +192,9 @@
 {
     const AnalyticsPage &page = m_store.page();
     const std::optional<QString> event = page.isEventsPage() ? page.eventName() : std::nullopt;
-    // With an event open, a store change that leaves the page on that event stops here and does
-    // not disturb the model's selection.
-    if (m_followedEvent == event)
+    // A store change that leaves the page on the same event, or still without one, stops here and
+    // does not disturb the model's selection.
+    if (isFollowed(m_followedEvent, event))
         return;
     m_followedEvent = event;
     std::optional<QString> prop;
